The processed-name tests here check adding, finding and removing names with letter case folded, but not the two operations that work on exact text, RenameProcessedName and RemoveProcessedNameExact. Please cover both, including repeated names and names that differ only in letter case. A mix-up there would rename or drop the processed entry of another file, and these tests would still pass.

The processed-name test builds a list, checks that insertion and bulk sort agree, checks the order, and then exercises FindProcessedName and RemoveProcessedName. Both fold ASCII letter case: "/x/C.AVI" removes "c.avi", and "a.avi" can be removed twice because "A.avi" counts as a match. Library also has RenameProcessedName and RemoveProcessedNameExact, whose contract is the opposite: they compare exact text, because names that differ in letter case are other files. The present checks never call either one. If one of them started to fold case, nothing here would notice.

I want a separate test for the exact-text pair instead of more lines at the end of the existing one. By that point the existing list has lost several names, and mixing the two matching rules in one sequence would make a failure hard to read. The new list is "b.avi", "a.avi", "A.avi", "c.avi", "a.avi", which holds both a repeated name and a case variant of it. I fill it with AppendProcessedNameUnsorted and SortProcessedNames, since bulk loading is the plain way to hold the same name twice.

The expected values follow from the contract. Renaming "B.AVI" must change 0 entries, because only "b.avi" is present; a folding comparison would return 1. Renaming "a.avi" to "d.avi" must change 2 entries and leave "A.avi", "b.avi", "c.avi", "d.avi", "d.avi". That one list shows that every repeat is replaced, that the case variant survives, and that the result is sorted again.

Renaming "c.avi" to "D.avi" then puts a case variant next to the two "d.avi" entries. These three names are equal once folded, so their relative order is not promised and I should not compare the whole list at that point. I only check that the list is in folded order and that "c.avi" is no longer found. Removing "D.AVI" exactly must return false although the folded look-up finds a match for it, and removing "d.avi" must take both copies and leave "A.avi", "b.avi", "D.avi". A second removal of "d.avi" must return false, even though "D.avi" is still there.

The order check is now needed in two tests, so I move the neighbour comparison into a small static helper, inFoldedOrder. It returns false as soon as a folded name is greater than the next one, which is the same condition as the present loop with its <= check, so the existing test loses nothing. For "A.avi", "b.avi" it returns true, and for "b.avi", "A.avi" it returns false. It goes above the private slots section so that Qt Test does not treat it as a test. Only test code changes, and no new include is needed.

@@ -20,6 +20,13 @@
         qint64 n = -1;
         db_->QueryInteger("SELECT count(*) FROM video_details", {}, &n);
         return n;
+    }
+
+    // Whether no name sorts after its successor, ASCII letter case folded.
+    static bool inFoldedOrder(const QStringList& names) {
+        for (int i = 1; i < names.size(); ++i)
+            if (Library::FoldName(names[i - 1]) > Library::FoldName(names[i])) return false;
+        return true;
     }
 
 private slots:
@@ -140,8 +147,7 @@
             bulk.AppendProcessedNameUnsorted(n);
         bulk.SortProcessedNames();
         QCOMPARE(bulk.processedFilesSl(), sorted); // insertion and bulk sort agree
-        for (int i = 1; i < sorted.size(); ++i)
-            QVERIFY(Library::FoldName(sorted[i - 1]) <= Library::FoldName(sorted[i]));
+        QVERIFY(inFoldedOrder(sorted));
 
         QVERIFY(lib.FindProcessedName("/some/folder/BOB'S.AVI") >= 0);
         QCOMPARE(lib.FindProcessedName("bob.avi"), qsizetype(-1));
@@ -151,6 +157,33 @@
         QVERIFY(lib.RemoveProcessedName("a.avi"));
         QVERIFY(lib.RemoveProcessedName("a.avi")); // the two case variants, one at a time
         QVERIFY(!lib.RemoveProcessedName("a.avi"));
+    }
+
+    // Renaming and exact removal take every entry with that very text and no case variant of
+    // it: names that differ in letter case are other files.
+    void processedNamesChangeByExactText() {
+        Library lib;
+        const QStringList names{"b.avi", "a.avi", "A.avi", "c.avi", "a.avi"};
+        for (const QString& n : names)
+            lib.AppendProcessedNameUnsorted(n);
+        lib.SortProcessedNames();
+
+        QCOMPARE(lib.RenameProcessedName("B.AVI", "x.avi"), 0);
+        QCOMPARE(lib.RenameProcessedName("a.avi", "d.avi"), 2);
+        const QStringList renamed{"A.avi", "b.avi", "c.avi", "d.avi", "d.avi"};
+        QCOMPARE(lib.processedFilesSl(), renamed);
+
+        // A case variant of "d.avi": the three may stand in any order among themselves.
+        QCOMPARE(lib.RenameProcessedName("c.avi", "D.avi"), 1);
+        QVERIFY(inFoldedOrder(lib.processedFilesSl()));
+        QCOMPARE(lib.FindProcessedName("c.avi"), qsizetype(-1));
+
+        QVERIFY(lib.FindProcessedName("D.AVI") >= 0);
+        QVERIFY(!lib.RemoveProcessedNameExact("D.AVI"));
+        QVERIFY(lib.RemoveProcessedNameExact("d.avi")); // both copies at once
+        const QStringList left{"A.avi", "b.avi", "D.avi"};
+        QCOMPARE(lib.processedFilesSl(), left);
+        QVERIFY(!lib.RemoveProcessedNameExact("d.avi"));
     }
 
     // "two halves": on a large library the look-ups run in two halves at once; the files of
